The airspeeds export takes only a static pressure and an air temperature. A caller who knows an altitude and how far the day is from standard must work out both first, although the airdata library already answers that question directly. Let callers get the same airspeeds block from a pressure altitude or a geometric altitude, each with a temperature offset in kelvin, under the library's own names and with its own statuses. Also export the standard's temperature at a pressure altitude, and the lowest and highest pressure altitude accepted, so a caller can show the temperature used and state the limits.

The airspeeds export passes its given speed, a pressure and a temperature to airdata::airspeeds and puts the result into the speeds block. That suits a caller who has measured air. Someone who thinks in terms of "Mach 0.8 at this altitude on a day 15 K warmer than standard" has to turn the altitude into a pressure, find the standard temperature there, add the offset, and only then call airspeeds. The neighbouring standard_pressure export covers the first of those steps, but it has no counterpart beside it for the temperature.

The library already has both forms as single calls: airspeeds_at_pressure_altitude and airspeeds_at_geometric. They take the same Speed, then the speed, the altitude and the offset, and they return the same Airspeeds struct. The need is therefore only for exports that forward to them. The existing put overload for Airspeeds fills the seven doubles without modification, so a caller reads the same block at the same positions whichever of the three exports it called.

I could leave the composition to the caller, but the statuses would then suffer. A failed standard_pressure gives NaN, and feeding that NaN into airspeeds reports not_a_number, when the real cause is an altitude that is out_of_range. The library checks the altitude and the offset itself, in a documented order, so forwarding to it keeps the answer about the input the user typed. I also prefer two exports to one with a flag for the altitude kind, because the library has two functions and the exports here carry the library's names.

The given argument needs care. It is an index that speed_of resolves against the description of airspeeds, and the new exports have a different argument list. I keep the index relative to airspeeds for all three, so a caller can reuse the number it already computes, and the comment says so. A given of -1 still ends up as a value outside Speed, which the library answers with invalid_input in the new functions too.

Take Mach 0.8 at pressure altitude 0 with an offset of 15 K. Today the caller gets 101325 Pa from standard_pressure, has to find 288.15 K by some other route, and passes 303.15 K to airspeeds. With the new export, one call with 0.8, 0 and 15 gives status 0, a TAS of about 279.2 m/s, and CAS and EAS both of about 272.2 m/s. With an offset of 0, all three speeds are about 272.2 m/s. For a pressure altitude of 90000, the block holds status 1 and six NaN values, whereas chaining the two present exports ends in status 2.

The offset has edge cases of its own, and the library settles them. At pressure altitude 0, an offset of -300 K would make the temperature negative, which is invalid_input. An offset of -287.5 K leaves 0.65 K, which is positive but below min_temperature, so it is out_of_range. The geometric form accepts -5000 m up to, but not including, 86000 m. I add no checks in the exports, since a second set could drift away from the library's.

Two smaller things belong with this. standard_temperature goes next to standard_pressure and uses the value block, so a caller can display the temperature behind the answer: at 11000 m' it gives 216.65 K, to which the offset is added. The limits min_pressure_altitude and max_pressure_altitude follow the pattern of max_mach, returning the library's constants directly, so a caller need not copy the numbers. Since these are extern "C" names, I still have to check that no other export source defines any of them; probably none does.

A test should compare each new airspeeds export with the library call to the bit, for every kind of given speed and for -1. It should also check that airspeeds_at_pressure_altitude with offset 0 agrees closely with airspeeds at the standard's pressure and temperature. The failing cases above are worth pinning with their status codes and NaN values, along with 86000 m in the geometric form. The existing exports keep their signatures and calls, so their present callers are unaffected.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// status, CAS, EAS, TAS, Mach, impact pressure, dynamic pressure.
+// status, CAS, EAS, TAS, Mach, impact pressure, dynamic pressure: the answer
+// of the airspeeds export called last, whether it started from a pressure
+// and a temperature or from an altitude and a temperature offset.
 double speeds[7];
 // status, value.
 double value[2];
@@ -72,11 +74,36 @@
   put(airdata::airspeeds(speed_of(given), speed, pressure, temperature));
 }
 
+// The same from an altitude on a day temperature_offset K off the standard,
+// into the same block. given is the index airspeeds takes, among the
+// arguments of airspeeds, not of these functions. The library checks the
+// altitude and the offset, and its status says which inputs it refuses.
+
+// pressure_altitude: geopotential metres (m').
+WEB_EXPORT(airspeeds_at_pressure_altitude)
+void airspeeds_at_pressure_altitude(int given, double speed, double pressure_altitude,
+                                    double temperature_offset) noexcept {
+  put(airdata::airspeeds_at_pressure_altitude(speed_of(given), speed, pressure_altitude,
+                                              temperature_offset));
+}
+// geometric_altitude: metres, from -5000 up to (not including) 86000.
+WEB_EXPORT(airspeeds_at_geometric)
+void airspeeds_at_geometric(int given, double speed, double geometric_altitude,
+                            double temperature_offset) noexcept {
+  put(airdata::airspeeds_at_geometric(speed_of(given), speed, geometric_altitude,
+                                      temperature_offset));
+}
+
 WEB_EXPORT(pressure_altitude) void pressure_altitude(double pressure) noexcept {
   put(airdata::pressure_altitude(pressure));
 }
 WEB_EXPORT(standard_pressure) void standard_pressure(double pressure_altitude) noexcept {
   put(airdata::standard_pressure(pressure_altitude));
+}
+// K; with the offset added, the air temperature that
+// airspeeds_at_pressure_altitude computes with.
+WEB_EXPORT(standard_temperature) void standard_temperature(double pressure_altitude) noexcept {
+  put(airdata::standard_temperature(pressure_altitude));
 }
 WEB_EXPORT(altimeter_setting) void altimeter_setting(double station_pressure,
                                                      double station_elevation) noexcept {
@@ -100,4 +127,12 @@
   put(airdata::density_altitude(density));
 }
 
+// The limits a caller can state beside its inputs: the largest Mach number,
+// and the lowest and highest pressure altitude (m'), both accepted.
 WEB_EXPORT(max_mach) double max_mach() noexcept { return airdata::max_mach; }
+WEB_EXPORT(min_pressure_altitude) double min_pressure_altitude() noexcept {
+  return airdata::min_pressure_altitude;
+}
+WEB_EXPORT(max_pressure_altitude) double max_pressure_altitude() noexcept {
+  return airdata::max_pressure_altitude;
+}
